When a search ends while the user works in another program, the frame's taskbar button simply drops its progress display and gives no lasting sign that the search is over. Long searches are exactly the ones people leave in the background, so they have to keep switching back to check. If the user is in another program at the end, the button should flash and keep a full bar, green after a complete search and yellow if the search was stopped or met problems. The signal should go once the user returns. With the program in the foreground, nothing should flash.

While a search runs, OnScanStatus puts the taskbar button into TBPF_INDETERMINATE. At SCAN_ENDED it writes the status text, sets TBPF_NOPROGRESS and finally calls FlashWindow with FALSE. That argument asks Windows to return the window to its original state, so it is not a request for attention that lasts. For a user in another program, the visible effect is that the moving bar disappears. The status text has the outcome, but it lies in a window that is probably covered or minimized.

The right signal depends on where the user is, so I need that fact first. Comparing GetForegroundWindow with m_hWnd is too narrow, because the About box or the Preferences dialog may be the foreground window, and its user is already in the program. I therefore compare the process of the foreground window with the current process. If there is no foreground window at all, the process id stays 0 and the user counts as away, which is the safer answer.

For the flashing I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. Windows then flashes the taskbar button until the window comes to the foreground, so I need no timer of my own. Calling FlashWindow with TRUE would only flip the state once, which is easy to miss. When the program is in the foreground I make no flash call at all; the present call has nothing to announce there.

Flashing alone does not say how the search went, and the button already carries the progress display, so I reuse it. In the background case the bar is set to 1 of 1, with TBPF_NORMAL if the search ran through and Problems() is 0, and TBPF_PAUSED if it was stopped or some items could not be read. I prefer the paused colour to TBPF_ERROR, because a few unreadable registry keys are ordinary and the results are still usable.

Unlike the flashing, the bar does not go away by itself. OnIdle is the natural place to clear it, since the frame gets there after handling messages. It has to know that a finished bar is there, because a foreground check alone would also wipe the indeterminate bar of a running search. I keep that mark as a window property on the frame, which belongs to the window and needs no change to the class. The bar is shown only if SetPropW succeeds; otherwise the code falls back to TBPF_NOPROGRESS, so a bar that nobody would clear cannot appear.

The order of events around a new search needs care. A user can come back and press Search in the first message handled, before any idle pass. OnScanStatus then sets TBPF_INDETERMINATE, and the next OnIdle would find the old mark and remove the progress of the new search. So SCAN_STARTED removes the property before it touches the taskbar. One limit remains: the bar disappears at the first idle pass after the return, not at the moment of activation, so it may stay until the next message arrives. That is harmless.

Take a search that ends with Problems() at 3 while another program is in front. Today the button goes from TBPF_INDETERMINATE to TBPF_NOPROGRESS and FlashWindow gets FALSE. With the change, the bar is full in the TBPF_PAUSED state and the button flashes; on return the flashing stops and the next idle pass sets TBPF_NOPROGRESS. If the same search ends with the program in front, the button goes straight to TBPF_NOPROGRESS as it does today, and no property is set.

A missing taskbar object must stay harmless: without m_taskbar there is no bar and no property, but the flashing still works because it needs only the window handle. A test should pin down that a background end leaves the property set, that an idle pass in the foreground removes it, and that an idle pass in the background keeps it. It should also check that SCAN_STARTED removes the property, since that protects the progress of the next search.

@@ -21,6 +21,25 @@
 
 constexpr UINT kToolBarBandId = 0xEB01;
 
+// Window property of the frame while its taskbar button shows how a search ended in the background.
+constexpr const wchar_t* kSearchEndShown = L"SearchEndShown";
+
+// Whether the user works in this program, be it in the frame or in a dialog over it.
+bool IsProgramInForeground() {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground.
+void FlashUntilForeground(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
 } // namespace
 
 BOOL CMainFrame::HandleFrameCommand(WORD id) {
@@ -198,6 +217,8 @@
 void CMainFrame::OnScanStatus(WPARAM status) {
     if (status == SCAN_STARTED) {
         m_statusBar.SetPaneText(ID_DEFAULT_PANE, LoadResourceString(IDS_SCANNING).c_str());
+        // The button belongs to the new search now: the next idle pass must not clear it.
+        ::RemovePropW(m_hWnd, kSearchEndShown);
         if (m_taskbar && m_view.IsSearchRunning()) {
             m_taskbar->SetProgressState(m_hWnd, TBPF_INDETERMINATE);
         }
@@ -219,8 +240,16 @@
             text += counted;
         }
         m_statusBar.SetPaneText(ID_DEFAULT_PANE, text.c_str());
+        const bool away = !IsProgramInForeground();
         if (m_taskbar) {
-            m_taskbar->SetProgressState(m_hWnd, TBPF_NOPROGRESS);
+            if (away && ::SetPropW(m_hWnd, kSearchEndShown, m_hWnd)) {
+                // A full bar tells how the search ended until OnIdle finds the user back.
+                const bool complete = !m_view.StopRequested() && m_view.Search().Problems() == 0;
+                m_taskbar->SetProgressValue(m_hWnd, 1, 1);
+                m_taskbar->SetProgressState(m_hWnd, complete ? TBPF_NORMAL : TBPF_PAUSED);
+            } else {
+                m_taskbar->SetProgressState(m_hWnd, TBPF_NOPROGRESS);
+            }
         }
         if (ReadSettingFlag(kKeyTreeSetting) && m_view.ListedCount() > 0 &&
             m_splitter.GetSinglePaneMode() != SPLIT_PANE_NONE) {
@@ -228,7 +257,9 @@
             // that the window answers in between.
             PostMessage(WM_SHOWKEYBROWSER);
         }
-        ::FlashWindow(m_hWnd, FALSE);
+        if (away) {
+            FlashUntilForeground(m_hWnd);
+        }
     }
 }
 
@@ -238,6 +269,13 @@
 
 BOOL CMainFrame::OnIdle() {
     MsgQueueForwardOne(m_view.SearchThreadHandle());
+    if (::GetPropW(m_hWnd, kSearchEndShown) && IsProgramInForeground()) {
+        // The user is back: the taskbar button has done its work.
+        ::RemovePropW(m_hWnd, kSearchEndShown);
+        if (m_taskbar) {
+            m_taskbar->SetProgressState(m_hWnd, TBPF_NOPROGRESS);
+        }
+    }
     UpdateCommandStates();
     UIUpdateToolBar();
     UIUpdateMenuBar();
